The text scan report lists every duplicate on its own line with the winning and losing file. When two add-ons overlap there can be hundreds of such lines, and the user has to work out from file names which scenery areas actually clash. For a scan with more than ten duplicates, the report should also say, ahead of that list, which area won over which and how many airports and intersections were involved, with the largest clash first. Duplicates inside a single area should read as such, and an area that cannot be determined should show as "?". Shorter reports stay as they are.

ScanReportText ends by joining the text built so far with DuplicatesText and SuppliesText. According to its comment, DuplicatesText names both files for every duplicate, along with the rule's sentence. That is complete, but it is a list of single records. Nothing at this point of the report groups them.

The question a user brings to that list is usually about areas, because an area is what can be switched off or moved in the scenery library. If an add-on brings its own version of a region, every airport in it that the stock scenery also has becomes one line. Two hundred such lines all carry the same message, namely that these two areas overlap, and the reader has to infer it from two hundred pairs of file names.

The data for a better answer is already in ScanReport. Each DuplicateScan holds winner and loser as indices into supplies, and each FileSupply holds an area index into areas. I therefore need no new field and no further work while scenery is being read. It is enough to follow both indices when the text is made, and to count by the pair of areas found.

The pair has to be ordered. DuplicateRule says that the first airport of an ident stays, while the last intersection of a key is the one airways find. With two overlapping areas, the one read first therefore wins the airports and the one read later wins the intersections. Counting both under one unordered pair would hide this, so I keep winner and loser apart and accept two lines for the same two areas in opposite directions.

I considered adding the area names to each line of the duplicates list instead. SuppliedFileName already adds the area's title to the path when it can, so the names are there, and the trouble is the number of lines. I also considered shortening the list once it grows long, but that would remove detail that the report gives today. A separate section in front of the list keeps the detail and puts the answer where it is read first.

For a short list the section would only repeat what a glance tells. I set the limit at ten with kDuplicatesAtAGlance: ten duplicates or fewer give no section, and eleven give one. The number is a judgement about what can be taken in at once. It also means that a report on a small scan stays exactly as it is, which matters to anyone who compares such texts.

Take a scan with eleven duplicates, where area 0 is "Addon (Addon)" and area 1 is "Default (Scenery\World)". Eight are airports won by files of area 0 over files of area 1, and three are intersections won by area 1 over area 0. Today the report goes straight from the dropped airports to the eleven single lines. With the change, the heading "Duplicates by area, the area that won named first:" comes before them, followed by "Addon (Addon) over Default (Scenery\World): 8 airports" and "Default (Scenery\World) over Addon (Addon): 3 intersections", each indented by two spaces.

If one of those airports is taken away, ten duplicates are left. DuplicateAreasText then returns an empty string, and the return expression gives the same text as it does now. This pair of inputs is the boundary I would test first, since the comparison is size() <= kDuplicatesAtAGlance and an error of one there would be easy to miss.

The order of the lines should help as well. I collect the counts in a std::map keyed by the two area indices, which gives a fixed order, and then sort by total with std::stable_sort, largest first. Pairs with equal totals keep the map's order, that is by winner index and then by loser index. The same scan therefore always gives the same text, whatever order its duplicates were noted in, except that the kinds within a line appear in the order they are first met.

Both records of a duplicate can come from one area, for example when an add-on ships two files that define the same intersection. "Addon over Addon" would look like a mistake in the report, so when winner and loser are the same known area the line reads "within Addon (Addon): 2 intersections". Two separate areas that read the same folder are different indices and still form a pair. This is right, because one of the two entries is then the likely thing to remove.

The indices need care. SuppliedFileName already guards against a file index past supplies and an area index past areas, and the new section must not be any less careful. I put both checks into SupplyingArea, which returns an empty optional in either case, and have SuppliedFileName use it for the area part. Its own check for a missing file stays, because it answers "?" there and gives the path alone when only the area is unknown.

An unknown area becomes "?" in the new section. Leaving such duplicates out would make the totals disagree with the list below, which is worse than an honest question mark. Two unknown sides are written "? over ?" and not as being within one area, since nothing shows that they belong together; for that reason the test for the same area also requires the winner to be known.

The kinds in DuplicateScan are singular, "airport" or "intersection", so the count adds an "s" before handing them to CountsText. A count of one then reads "1 airports", which probably matches how the rest of the report prints its counts, and I do not want a different convention in one section. The kinds are collected as they come instead of being fixed to two, so another kind whose plural takes an "s" would be counted without further work here.

The layout comment in ScanReportText has to mention the new section, as it describes the order of the whole text. The desktop session takes its report from ScanReportText, so it shows the section without any change of its own, and the shorter summary lines are untouched. Besides the boundary, tests should pin down the two directions between one pair of areas, the "within" wording, the order by total, and a supply whose area index is out of range, both in the section and through SuppliedFileName.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "config/cfg_file_reader.h"
 #include "config/cfg_line_rules.h"
@@ -18,6 +19,10 @@
 
 // How many names FirstNames spells out before it sums up the rest.
 constexpr std::size_t kNamesShown = 3;
+
+// Up to this many duplicates the list of them speaks for itself; beyond it
+// the report sums them up by area first.
+constexpr std::size_t kDuplicatesAtAGlance = 10;
 
 std::size_t CountAreas(const ScanReport& scan, AreaStatus status) {
   std::size_t count = 0;
@@ -120,6 +125,83 @@
   for (const RecordCount& count : counts) {
     if (!text.empty()) text += ", ";
     text += std::to_string(count.count) + " " + count.kind;
+  }
+  return text;
+}
+
+// The index into scan.areas of the area that read file `file` of the supplies; none when either
+// index is past its list.
+std::optional<std::size_t> SupplyingArea(const ScanReport& scan, std::size_t file) {
+  if (file >= scan.supplies.size()) return std::nullopt;
+  const std::size_t area = scan.supplies[file].area;
+  if (area >= scan.areas.size()) return std::nullopt;
+  return area;
+}
+
+// The duplicates in which a record of one area won over a record of another, or of the same one.
+struct AreaConflict {
+  std::optional<std::size_t> winner;  // indices into ScanReport::areas
+  std::optional<std::size_t> loser;
+  std::vector<RecordCount> records;  // per kind, in the order the kinds are met
+  std::size_t total = 0;
+};
+
+// Counts one more record of `kind`.
+void CountOne(std::vector<RecordCount>& counts, const std::string& kind) {
+  const auto known =
+      std::find_if(counts.begin(), counts.end(),
+                   [&kind](const RecordCount& count) { return count.kind == kind; });
+  if (known != counts.end()) {
+    ++known->count;
+  } else {
+    counts.push_back({kind, 1});
+  }
+}
+
+// The duplicates summed up by winning and losing area, the most first. The pair is ordered: of two
+// areas, the one read first wins the airports and the one read later the intersections.
+std::vector<AreaConflict> AreaConflicts(const ScanReport& scan) {
+  std::map<std::pair<std::optional<std::size_t>, std::optional<std::size_t>>, AreaConflict>
+      by_areas;
+  for (const DuplicateScan& duplicate : scan.duplicates) {
+    const std::optional<std::size_t> winner = SupplyingArea(scan, duplicate.winner);
+    const std::optional<std::size_t> loser = SupplyingArea(scan, duplicate.loser);
+    AreaConflict& conflict = by_areas[{winner, loser}];
+    conflict.winner = winner;
+    conflict.loser = loser;
+    CountOne(conflict.records, duplicate.kind + "s");
+    ++conflict.total;
+  }
+  std::vector<AreaConflict> conflicts;
+  conflicts.reserve(by_areas.size());
+  for (auto& [areas, conflict] : by_areas) conflicts.push_back(std::move(conflict));
+  // Stable, so that equal totals stay in the order of the area indices.
+  std::stable_sort(
+      conflicts.begin(), conflicts.end(),
+      [](const AreaConflict& a, const AreaConflict& b) { return a.total > b.total; });
+  return conflicts;
+}
+
+// AreaName of the area at `area`, or "?" when it is not known.
+std::string ConflictAreaName(const ScanReport& scan, std::optional<std::size_t> area) {
+  if (!area) return "?";
+  return AreaName(scan.areas[*area]);
+}
+
+// "Addon (Addon) over Default (Scenery\World): 12 airports" per pair of areas, or
+// "within Addon (Addon): 2 intersections". Empty for no more than kDuplicatesAtAGlance duplicates.
+std::string DuplicateAreasText(const ScanReport& scan) {
+  if (scan.duplicates.size() <= kDuplicatesAtAGlance) return {};
+  std::string text = "\nDuplicates by area, the area that won named first:\n";
+  for (const AreaConflict& conflict : AreaConflicts(scan)) {
+    const std::string winner = ConflictAreaName(scan, conflict.winner);
+    // Two unknown areas need not be the same one.
+    if (conflict.winner && conflict.winner == conflict.loser) {
+      text += "  within " + winner;
+    } else {
+      text += "  " + winner + " over " + ConflictAreaName(scan, conflict.loser);
+    }
+    text += ": " + CountsText(conflict.records) + "\n";
   }
   return text;
 }
@@ -285,8 +367,8 @@
 
 std::string ScanReportText(const ScanReport& scan, const std::vector<RecordCount>& totals) {
   // Layout: the header, the summary lines, the totals, each area in reading order with its folder
-  // on an indented line, the files passed over, the dropped airports, then the duplicates and
-  // supplies sections.
+  // on an indented line, the files passed over, the dropped airports, then the sections of the
+  // duplicates by area (when there are many), the single duplicates and the supplies.
   std::string text = "Simulator: " + platform::Utf8Of(scan.simulator) + " (FS_Version " +
                      std::to_string(ToNumber(scan.fs_version)) +
                      ")\nTarget: " + platform::Utf8Of(scan.target) + "\n";
@@ -318,7 +400,7 @@
   if (!scan.duplicate_airports.empty()) text += "\nAirports dropped as read before:\n ";
   for (const std::string& ident : scan.duplicate_airports) text += " " + ident;
   if (!scan.duplicate_airports.empty()) text += "\n";
-  return text + DuplicatesText(scan) + SuppliesText(scan);
+  return text + DuplicateAreasText(scan) + DuplicatesText(scan) + SuppliesText(scan);
 }
 
 ScanReport PlanScan(const std::vector<SceneryArea>& areas, const std::filesystem::path& simulator,
@@ -390,10 +472,10 @@
   // An index past the supplies gives "?", and a supply whose area index is past the areas gives
   // the path alone.
   if (file >= scan.supplies.size()) return "?";
-  const FileSupply& supply = scan.supplies[file];
-  std::string path = platform::Utf8Of(supply.path);
-  if (supply.area >= scan.areas.size()) return path;
-  const std::string& title = scan.areas[supply.area].title;
+  std::string path = platform::Utf8Of(scan.supplies[file].path);
+  const std::optional<std::size_t> area = SupplyingArea(scan, file);
+  if (!area) return path;
+  const std::string& title = scan.areas[*area].title;
   // An empty title reads "no title" here, without the parentheses AreaName uses.
   return path + " (" + (title.empty() ? "no title" : title) + ")";
 }
